The open, save and folder dialogs forget how the user arranged them. Someone who enlarges or maximizes the open dialog to see more of a folder finds it back at its default size the next time, and also after a restart. When Qt draws the dialog itself, we want each of the three kinds to reopen with the size and maximized state it last had, whether it was accepted or cancelled. A remembered size must not exceed the free area of the current screen. Dialogs supplied by the platform stay as they are.

The three dialog functions end the same way: they configure a `QFileDialog`, call `dialog.exec()` and, on `QDialog::Accepted`, copy out what was selected. Nothing is read from the dialog about its window, and nothing about its window is set before it runs. Each call therefore starts from Qt's default size, and whatever the user did with the window is lost when the function returns.

The settings side has the same gap. The keys at the top of the file cover the remembered folders and the guide flag, and none of them concerns a dialog window. The program already remembers where the user was, but not how large the window was. That matters most in the open dialog, because the main window opens it with `QFileDialog::ExistingFiles` and the user picks several photos from one folder.

The three kinds should be remembered separately. An open dialog benefits from being large, while a folder chooser that hides files is comfortable when small. One shared size would let each dialog disturb the others. I give each kind two keys of its own, one for the size and one for the maximized state. The existing keys keep their names and meaning, so an existing INI file still reads as before.

The signatures are fixed by the header, and the dialog functions take no `QSettings` argument. `appSettings()` is the process-wide settings object for the GUI thread, and modal dialogs run on that thread too, so the dialogs can fetch it themselves. A small wrapper around `exec()` can apply the stored layout, run the dialog, store what changed and return the result code unchanged. Each of the three functions then differs only in the keys it passes.

I considered `saveGeometry()` and `restoreGeometry()`, which handle size and state together. They also carry the position, which I do not want: a dialog should keep appearing near its parent rather than where it stood last week. They also write an opaque byte array into an INI file that is otherwise readable. A `QSize` and a bool are legible there and easy to check in a test.

The size needs care when the window is maximized. Storing `size()` at that moment would save the maximized size as if it were the normal one, so restoring the window later would leave it just as big. `normalGeometry()` gives the size the window has when it is not maximized, and `isMaximized()` gives the state. For the same reason, the opening size has to be read before `setWindowState()` maximizes the dialog.

Monitors change between runs. A size chosen on a large monitor can be too big for a laptop, and the buttons would then fall off the bottom of the screen. I bound the stored size by `availableSize()` of the screen that holds the parent's window, or of the primary screen when there is no parent window to ask. If no screen is available, the stored size is used as it is.

Bounding must not destroy the larger value. If the closing size were always written, a single visit to the laptop would shrink the dialog on the big monitor too. I therefore compare the closing size with the size the dialog opened with, and write only when they differ. The maximized state is compared in the same way. When the user leaves the window alone, neither key is touched and the file is not synced for it.

Suppose the user drags the open dialog to 1100 by 700 and cancels. Today the function returns `QDialog::Rejected`, and the next open dialog starts at the default size. With the change it still returns `QDialog::Rejected`, but `/app/openDialogSize` holds 1100 by 700 and the next open dialog starts at that size. If the free screen area is then 1024 by 740, the dialog opens at 1024 by 700, and the stored 1100 by 700 survives unless the user resizes it again.

Now suppose the save dialog opens at 800 by 500 and the user maximizes it before accepting. Today that state is lost. With the change, `normalGeometry()` should still report 800 by 500, so the size key is left alone and `/app/saveDialogMaximized` becomes true. The next save dialog opens maximized, and leaving that state takes it back to 800 by 500.

Native platform dialogs are a separate case. Qt then keeps its own `QFileDialog` widget off the screen and marks it with `Qt::WA_DontShowOnScreen`. The size of that hidden widget says nothing about the window the user saw, so nothing is stored when the attribute is set. The platform decides how its own dialog is laid out, and this change does not try to influence it.

A missing or unreadable size entry must be harmless. `toSize()` gives an invalid `QSize` when there is nothing it can convert, and `isEmpty()` is true for that as well as for zero or negative dimensions. In all of these cases the dialog keeps Qt's default size. A missing maximized entry reads as false, so a fresh settings file gives the dialogs users have now.

The layout is stored after cancelling too, because resizing a window is independent of choosing a file. This does not weaken the promise that outputs are filled only on acceptance, since the output pointers are still written only inside the existing `QDialog::Accepted` branches. In the save dialog, the default suffix is still set once more after the dialog closes, before `selectedFiles()` is read. The opening comment of the file lists what the settings hold, so it has to mention the dialog layouts as well.

A test can run a non-native dialog, resize it from a timer, reject it, and check that the size key holds the new size and that the next dialog of that kind opens with it. A second case should store a size larger than the screen, close the dialog untouched, and check that the entry is unchanged. A third should check that resizing the folder dialog leaves the open dialog's keys alone. The maximized state probably depends on the platform plugin used for testing, so I would check that part by hand on a desktop as well.

@@ -1,20 +1,24 @@
 /*
  * Keeps the program's settings in one INI-format QSettings made on first use, holding three
- * remembered folders and a guide flag, and builds the modal open, save and folder dialogs. Each
- * folder getter falls back to Pictures or the current directory when the stored path is not a
- * folder, and every setter writes the file at once. The save dialog ties the suffix added to
- * suffix-less names to the chosen filter. The photo test checks a regular file's MIME type against
- * Qt's image readers before trying the RAW suffixes.
+ * remembered folders, a guide flag and the window layout of each kind of dialog, and builds the
+ * modal open, save and folder dialogs. Each folder getter falls back to Pictures or the current
+ * directory when the stored path is not a folder, and every setter writes the file at once. A
+ * dialog drawn by Qt opens with the size and maximized state its kind was last given. The save
+ * dialog ties the suffix added to suffix-less names to the chosen filter. The photo test checks a
+ * regular file's MIME type against Qt's image readers before trying the RAW suffixes.
  */
 #include "iqsettings.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include "iqphotoread.h"
 
@@ -24,6 +28,17 @@
 const char kLastSaveDirKey[] = "/app/lastSaveDir";
 const char kLastBatchDirKey[] = "/app/lastBatchDir";
 const char kShowGuideKey[] = "/app/showGuide";
+
+// Where one kind of dialog keeps its window layout.
+struct DialogLayoutKeys {
+    const char* size;
+    const char* maximized;
+};
+
+// One pair for each kind, so that a large open dialog does not enlarge the folder dialog.
+const DialogLayoutKeys kOpenDialogKeys = {"/app/openDialogSize", "/app/openDialogMaximized"};
+const DialogLayoutKeys kSaveDialogKeys = {"/app/saveDialogSize", "/app/saveDialogMaximized"};
+const DialogLayoutKeys kFolderDialogKeys = {"/app/folderDialogSize", "/app/folderDialogMaximized"};
 
 const char kPngFilter[] = "PNG image (*.png)";
 const char kJpegFilter[] = "JPEG Image (*.jpeg *.jpg)";
@@ -85,6 +100,74 @@
     return types;
 }
 
+// The window layout of a dialog: its size when not maximized, and whether it is maximized.
+struct DialogLayout {
+    QSize size;
+    bool maximized;
+};
+
+// The size is empty when none is stored or the stored value is not a size.
+DialogLayout storedLayout(QSettings* settings, const DialogLayoutKeys& keys) {
+    const QSize size = settings->value(QLatin1String(keys.size)).toSize();
+    const bool maximized = settings->value(QLatin1String(keys.maximized), false).toBool();
+    return DialogLayout{size, maximized};
+}
+
+// The free area of the screen that holds the parent's window, or of the primary screen when there
+// is no such window. Empty when there is no screen.
+QSize freeScreenSize(const QWidget* parent) {
+    const QWindow* window = parent == nullptr ? nullptr : parent->window()->windowHandle();
+    const QScreen* screen =
+        window == nullptr ? QGuiApplication::primaryScreen() : window->screen();
+    return screen == nullptr ? QSize() : screen->availableSize();
+}
+
+// Gives the dialog its stored layout and returns the layout it opens with, which differs from the
+// stored one when no size is stored or the stored size does not fit the screen.
+DialogLayout applyLayout(QFileDialog* dialog, const DialogLayout& stored) {
+    if (!stored.size.isEmpty()) {
+        const QSize room = freeScreenSize(dialog->parentWidget());
+        dialog->resize(room.isEmpty() ? stored.size : stored.size.boundedTo(room));
+    }
+    // Read before maximizing, so that it is the size the dialog goes back to.
+    const QSize openingSize = dialog->size();
+    if (stored.maximized)
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    return DialogLayout{openingSize, stored.maximized};
+}
+
+// Stores what the user changed since the dialog opened. A size that was only cut down to fit the
+// screen is no change, so the larger stored size is there again on a larger screen.
+void storeLayoutChanges(QSettings* settings, const DialogLayoutKeys& keys,
+                        const QFileDialog& dialog, const DialogLayout& opened) {
+    // Set when the platform showed its own dialog: the size of the hidden widget means nothing.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    const QSize size = dialog.normalGeometry().size();
+    const bool maximized = dialog.isMaximized();
+    bool changed = false;
+    if (!size.isEmpty() && size != opened.size) {
+        settings->setValue(QLatin1String(keys.size), size);
+        changed = true;
+    }
+    if (maximized != opened.maximized) {
+        settings->setValue(QLatin1String(keys.maximized), maximized);
+        changed = true;
+    }
+    if (changed)
+        settings->sync();
+}
+
+// Runs the dialog with the layout stored under keys and returns the result of exec. The layout is
+// kept after a cancel too, because resizing the window is not part of the choice.
+int execWithStoredLayout(QFileDialog* dialog, const DialogLayoutKeys& keys) {
+    QSettings* settings = appSettings();
+    const DialogLayout opened = applyLayout(dialog, storedLayout(settings, keys));
+    const int result = dialog->exec();
+    storeLayoutChanges(settings, keys, *dialog, opened);
+    return result;
+}
+
 } // namespace
 
 QSettings* appSettings() {
@@ -145,7 +228,7 @@
     // suffixes.
     dialog.setNameFilter(openImageNameFilter());
     dialog.selectNameFilter(openImageNameFilter());
-    const int result = dialog.exec();
+    const int result = execWithStoredLayout(&dialog, kOpenDialogKeys);
     if (result == QDialog::Accepted)
         *files = dialog.selectedFiles();
     return result;
@@ -170,7 +253,7 @@
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixForSaveFilter(filter)); });
 
-    const int result = dialog.exec();
+    const int result = execWithStoredLayout(&dialog, kSaveDialogKeys);
     if (result == QDialog::Accepted) {
         // Set once more from the filter chosen last, because selectedFiles adds the default suffix
         // to a name without one: "photo" under the JPEG filter comes back as "photo.jpg".
@@ -191,7 +274,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Hides files, so the user can pick only a folder.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    const int result = dialog.exec();
+    const int result = execWithStoredLayout(&dialog, kFolderDialogKeys);
     if (result == QDialog::Accepted) {
         const QStringList selected = dialog.selectedFiles();
         if (!selected.isEmpty())
